In the fake host, a field that no test has scripted should stay unknown. Today, reading its value once makes a later DB_GetFieldInfo report it as a field of type 0 and size 0. If a failure is also scripted for DB_GetFieldInfo, an unscripted field yields a mix of two errors. Tests need the "no field" answer regardless of earlier reads, and a scripted failure intact.

GetField looks up the value with operator[] on g_state.fields, which inserts a default Field when the key is missing. The read itself looks harmless, since an empty bytes string copies nothing. However, GetFieldInfo decides whether a field is known by a find on the same map, so one read turns an unknown field into a known one. The answer of GetFieldInfo then depends on which entry a test happens to reach first.

Take empty fields and a GetField call for table 60, field 7, size 4, followed by GetFieldInfo for the same field. Under the present lines, the first call inserts {60, 7}, and the second finds it, writes type 0 and size 0, and returns 1 with no error of its own. TAPITableC promises an EHostApiError for a field that the host has no information on, so a test of that promise could miss the error after an earlier raw read. With a lookup that never inserts, the second call returns 0 and leaves code 3 with "no field 7" pending, just as it does without the read.

The second fault is in the unknown-field branch of GetFieldInfo. It assigns pending_code and pending_message unconditionally but leaves pending_system_id alone. With a scripted failure of code 5, system id 12 and message "disk", an unscripted field 7 ends up with code 3, system id 12 and "no field 7", an error that nobody scripted. CheckAPIError puts all three values into one report, so the mixture would reach the report text. I set the "no field" error only when pending_code is 0, so the scripted 5, 12 and "disk" stay together. Clearing the system id instead would also give a consistent error, but it would discard the failure that the test asked for.

For the lookup, I prefer one small helper that returns a pointer to the scripted Field or null, used by both entries, so that they share one idea of which fields exist. Erasing the empty entry after the read would also work, but it could remove a field that a test scripted with default values on purpose. I also considered making GetField fail with code 3 for an unscripted field. That would change what a plain read gives today, and some tests probably read fields without scripting them, so GetField still copies nothing and returns 1 there. For scripted fields, the copy keeps its bound, the smaller of the stored length and the requested size.

A test should read an unscripted field first and then check that GetFieldInfo returns 0 with code 3, and that g_state.fields is still empty. A second test should script a failure with a nonzero system id for DB_GetFieldInfo, ask for an unscripted field and compare code, system id and message together. A scripted field whose type and size are both 0 is worth a case too, because it must still count as known.

@@ -55,6 +55,13 @@
   std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
 }
 
+// The scripted field, or null when the test has scripted none. The lookup adds no entry, so an
+// unscripted field stays unknown however often it is read.
+const Field* FindField(uint16_t table, uint16_t field) {
+  auto f = g_state.fields.find({table, field});
+  return f == g_state.fields.end() ? nullptr : &f->second;
+}
+
 extern "C" {
 void APIInitialize() { Enter("DB_APIInitialize"); }
 void SetAccessLevel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -123,16 +130,18 @@
   // A caller that does not zero the type first fails the test from inside the fake.
   EXPECT_EQ(*type, 0) << "the type is set to 0 before the call";
   EXPECT_EQ(reserved, nullptr);
-  auto f = g_state.fields.find({table, field});
-  // An unknown field sets code 3 and "no field N" directly, overwriting the code and message of
-  // any scripted failure but keeping its system id.
-  if (f == g_state.fields.end()) {
-    g_state.pending_code = 3;
-    g_state.pending_message = "no field " + std::to_string(field);
+  const Field* f = FindField(table, field);
+  // An unknown field sets code 3 and "no field N" directly, unless a scripted failure is already
+  // pending: that one keeps its code, system id and message together.
+  if (f == nullptr) {
+    if (g_state.pending_code == 0) {
+      g_state.pending_code = 3;
+      g_state.pending_message = "no field " + std::to_string(field);
+    }
     return 0;
   }
-  *type = f->second.type;
-  *size = f->second.size;
+  *type = f->type;
+  *size = f->size;
   // The name buffer is taken to be 201 bytes long.
   CopyText("name", text, 201);
   *value = 0;
@@ -140,11 +149,13 @@
 }
 int32_t GetField(TBL_HANDLE tbl, uint16_t table, uint16_t field, void* buffer, uint16_t size) {
   Enter("DB_GetField", tbl, table, field, size);
-  // operator[] creates an empty entry for an unscripted key, so reading one copies nothing.
-  const std::string& bytes = g_state.fields[{table, field}].bytes;
-  // Copies the smaller of the stored length and the asked size, so a short value leaves the rest
-  // of the buffer as the caller left it.
-  std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), size));
+  // Reading an unscripted field copies nothing and sets no error of its own; the field stays
+  // unknown to DB_GetFieldInfo.
+  if (const Field* f = FindField(table, field)) {
+    // Copies the smaller of the stored length and the asked size, so a short value leaves the
+    // rest of the buffer as the caller left it.
+    std::memcpy(buffer, f->bytes.data(), std::min<size_t>(f->bytes.size(), size));
+  }
   return 1;
 }
 DB_BOOL SetField(TBL_HANDLE tbl, uint16_t table, uint16_t field, const void* buffer,
